The flash speed tests leave gaps. The refused answers are tried only with an old speed of 50, which is also a new user's speed, so a dialog that resets to 50 instead of keeping the old speed would pass. Please cover refused answers from other old speeds and during a drill, and a typed speed of 1. Also check that the Speed box keeps its label and number colours when the dialog rewrites it, and that F2 rewrites it only when the drill is reading the key. Whenever a test answers the dialog directly, check for leftover keys, lingering help text and beeps.

The first test mixes two questions in one table. Some cases expect the typed number to be stored, and the others expect the old speed to survive. It sets `flashSpeed` to 50 before each case, and a comment explains that an expected 50 means the answer was empty or refused. That works as a convention, but it makes the second question weaker than it looks.

The weakness is the number 50 itself, because `UserProfile` starts `flashSpeed` at 50. Suppose the dialog reacted to a bad answer by restoring the default instead of leaving the speed alone. For `-5` the present case starts at 50, the faulty dialog writes 50, and the check for 50 passes. A user who had set 640 would lose it, and this table would not notice.

The cure is to try the same refused answers from more than one old speed. With an old speed of 640, the answer `-5` has to leave 640, and the faulty dialog would give 50 and fail. I also take 2.5, so that a fraction has to survive, and I keep 50 so that the present checks stay.

I could add a second starting speed to the existing table, but its expected column then becomes awkward, since a kept speed depends on the start and a taken speed does not. Two tests read better. One holds the answers that are stored, with their numbers, and the other holds only the answers that must change nothing and compares the result with `before`. Each case of the present table goes to one of the two, so no check is lost.

While splitting the table I can fill it in a little. The question offers speeds from 1 to 999, and 999 is tried but 1 is not, so 1 joins the stored answers. Among the refused ones, `0.0` and `-.5` join `0` and `-5`: zero and a negative number, each written with a decimal point. I stay at three characters or fewer, because the field's width is not something this test establishes. For that reason I leave out an answer such as 1000.

The sequence of typing an answer, pressing the ending key and calling `ChangeFlashSpeed` is repeated in several tests, and the accompanying checks differ. The first test looks at the help text and the beep count, whereas the drill loops look at neither. A small fixture derived from `ScreenTest`, with one `Answer` function, gives all of these direct calls the same checks. The alias `FlashSpeedTest` becomes a class of the same name, so the `TEST_F` lines stay valid.

`Answer` also checks that `PendingKeys()` is 0. Today a key left in the script would show up only indirectly, as a wrong result in a following case, and after the last case it would not show up at all. Checking straight after each call names the answer at fault. The helper must not be used where further keys are queued on purpose, so the F2 test that leaves a `q` for the next read keeps its own steps.

In the drill loop the cases build on each other, and the last answer is empty and keeps .5. I append `-5` and `0`, which must also leave the box at `Speed  .5    `. This shows that a refused number never reaches the box. It does not prove that the box is written again after a refusal, because the box already holds that text, and I do not claim more than that.

The comparison with the drill screen is about looks, yet it compares text alone. After `WriteFlashSpeed` I can read the attribute at column 65, where the label starts, and at column 72, where the number starts, since the label and its blanks take seven columns. After the dialog both must be unchanged. For a speed of 12.5 the text is `Speed  12.5 ` before and after, so a dialog that wrote the number in another colour passes today and would fail then.

I compare the two colours with what the drill screen has just written instead of naming a colour slot. The other drill test already pins the label's colour to `dataColour[WindowSlot::kDrillBox5]`. Here the point is that both writers agree, and that stays true whatever colour scheme is loaded.

The remaining gap is the route through the key reader. The existing F2 test reads with default options, so it shows that the speed is stored, but it says nothing about the box. `KeyReaderOptions` has a `drill` flag and the `flashSpeed` handler takes `inDrill`, so the reader probably passes one on as the other. A reader that always passed false would leave the old speed standing in the box during a real drill, even though the direct calls work.

One test can cover both reads. It sets the speed to 50, writes `Speed  50   ` into the box, queues F2, 33 and Enter, and calls `ReadKey` with `drill` off and then on. Both calls must return an empty key and store 33. With `drill` off the box must still say `Speed  50   `, and with it on the box must say `Speed  33   `. Resetting the speed and the box on each pass matters, because otherwise the second pass would start with 33 already stored. I use the `kDrillFrame` slot for both reads, so the option is the only thing that differs between them.

Nothing outside the tests has to change, and the expectations follow from what the dialog and the reader promise: an unusable answer leaves the old speed without a beep, and the box is rewritten only inside the drill. The opening comment should grow with the tests, since it says what they check. It needs to mention that the old speed survives whatever it was, that F2 is tried in a drill and outside one, and that colours count as part of the box looking the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that changes the flash speed, run by itself, during a drill, and through F2
- * while a key is being read. An answer that is not a usable speed leaves the old one, without a
- * beep. During a drill the speed is also written into a box on row 20, which has to look the same
- * as when the drill screen writes it.
+ * while a key is being read, in a drill or outside one. An answer that is not a usable speed leaves
+ * the old one, whatever it was, without a beep. During a drill the speed is also written into a box
+ * on row 20, which has to look the same, colours included, as when the drill screen writes it.
  */
 #include "travo/options/flash_speed.h"
 
@@ -15,7 +15,20 @@
 namespace {
 
 using testing::ScreenTest;
-using FlashSpeedTest = ScreenTest;
+
+class FlashSpeedTest : public ScreenTest {
+ protected:
+  // Runs the dialog on one answer. Taken or refused, the answer is read to its end, nothing beeps
+  // and the help text goes.
+  void Answer(const std::string& typed, PcKey ending, bool inDrill) {
+    vp.Type(typed);
+    vp.Press(ending);
+    ChangeFlashSpeed(sys, inDrill);
+    EXPECT_EQ(vp.PendingKeys(), 0u) << typed;
+    EXPECT_TRUE(sys.status.helpLineText.empty()) << typed;
+    EXPECT_EQ(vp.BeepCount(), 0) << typed;
+  }
+};
 
 TEST_F(FlashSpeedTest, TakesASpeedAboveZeroAndBelowAThousand) {
   struct Case {
@@ -23,23 +36,36 @@
     PcKey ending;
     float speed;
   };
-  // The speed is 50 before each case, so an expected 50 means that the answer was empty or
-  // refused. Esc ends the field as Enter does: a 7 typed before it is stored.
+  // Esc ends the field as Enter does: a 7 typed before it is stored.
   const Case cases[] = {
       {"900", keys::kEnter, 900}, {"5", keys::kEnter, 5},      {"12.", keys::kEnter, 12},
-      {".5", keys::kEnter, 0.5f}, {"2.5", keys::kEnter, 2.5f}, {"-5", keys::kEnter, 50},
-      {"0", keys::kEnter, 50},    {"", keys::kEnter, 50},      {"", keys::kEsc, 50},
-      {"7", keys::kEsc, 7},       {"+-1", keys::kEnter, 50},   {"999", keys::kEnter, 999},
+      {".5", keys::kEnter, 0.5f}, {"2.5", keys::kEnter, 2.5f}, {"7", keys::kEsc, 7},
+      {"1", keys::kEnter, 1},     {"999", keys::kEnter, 999},
   };
   for (const auto& c : cases) {
     sys.state.saved.flashSpeed = 50;
-    vp.Type(c.typed);
-    vp.Press(c.ending);
-    ChangeFlashSpeed(sys, false);
+    Answer(c.typed, c.ending, false);
     EXPECT_EQ(sys.state.saved.flashSpeed, c.speed) << c.typed;
-    EXPECT_TRUE(sys.status.helpLineText.empty());
   }
-  EXPECT_EQ(vp.BeepCount(), 0);
+}
+
+TEST_F(FlashSpeedTest, KeepsTheOldSpeedAfterAnEmptyOrRefusedAnswer) {
+  struct Case {
+    std::string typed;
+    PcKey ending;
+  };
+  const Case cases[] = {
+      {"", keys::kEnter},   {"", keys::kEsc},      {"0", keys::kEnter},   {"0.0", keys::kEnter},
+      {"-5", keys::kEnter}, {"-.5", keys::kEnter}, {"+-1", keys::kEnter},
+  };
+  // A new user's speed is 50 too: that one alone would not tell a kept speed from a reset one.
+  for (const float before : {50.0f, 640.0f, 2.5f}) {
+    for (const auto& c : cases) {
+      sys.state.saved.flashSpeed = before;
+      Answer(c.typed, c.ending, false);
+      EXPECT_EQ(sys.state.saved.flashSpeed, before) << c.typed;
+    }
+  }
 }
 
 TEST_F(FlashSpeedTest, AsksWithItsHelpText) {
@@ -60,21 +86,18 @@
     std::string typed;
     std::string box;
   };
-  // The cases build on each other: the empty last answer keeps the .5 of the one before. That
-  // speed is shown without a leading zero.
+  // The cases build on each other: the empty answer and the refused ones after it keep the .5.
+  // That speed is shown without a leading zero.
   const Case cases[] = {
-      {"5", "Speed  5     "}, {"900", "Speed  900   "}, {".5", "Speed  .5    "}, {"", "Speed  .5    "}};
+      {"5", "Speed  5     "}, {"900", "Speed  900   "}, {".5", "Speed  .5    "},
+      {"", "Speed  .5    "},  {"-5", "Speed  .5    "},  {"0", "Speed  .5    "}};
   for (const auto& c : cases) {
-    vp.Type(c.typed);
-    vp.Press(keys::kEnter);
-    ChangeFlashSpeed(sys, true);
+    Answer(c.typed, keys::kEnter, true);
     EXPECT_EQ(Text(20, 65, 13), c.box) << c.typed;
     EXPECT_EQ(Attr(20, 65), sys.colours.dataColour[WindowSlot::kDrillBox5]);
   }
   WriteAt(sys, 7, 20, 65, "untouched");
-  vp.Type("100");
-  vp.Press(keys::kEnter);
-  ChangeFlashSpeed(sys, false);
+  Answer("100", keys::kEnter, false);
   EXPECT_EQ(Text(20, 65, 9), "untouched");
   EXPECT_EQ(sys.state.saved.flashSpeed, 100);
 }
@@ -101,10 +124,13 @@
     WriteAt(sys, 7, 20, 64, "xxxxxxxxxxxxx|");
     WriteFlashSpeed(sys);
     EXPECT_EQ(Text(20, 65, 13), c.start + "|") << c.speed;
+    const int labelColour = Attr(20, 65);
+    const int numberColour = Attr(20, 72);
     // Enter alone keeps the speed but still rewrites the box.
-    vp.Press(keys::kEnter);
-    ChangeFlashSpeed(sys, true);
+    Answer("", keys::kEnter, true);
     EXPECT_EQ(Text(20, 65, 13), c.afterF2 + "|") << c.speed;
+    EXPECT_EQ(Attr(20, 65), labelColour) << c.speed;
+    EXPECT_EQ(Attr(20, 72), numberColour) << c.speed;
     EXPECT_EQ(sys.state.saved.flashSpeed, c.speed);
   }
 }
@@ -122,5 +148,20 @@
   EXPECT_EQ(ReadKey(sys, {}, WindowSlot::kMainMenu).Text(), "Q");
 }
 
+TEST_F(FlashSpeedTest, ThroughF2RewritesTheSpeedBoxOnlyInADrillsRead) {
+  for (const bool inDrill : {false, true}) {
+    sys.state.saved.flashSpeed = 50;
+    WriteAt(sys, 7, 20, 65, "Speed  50   ");
+    vp.Press(keys::Scan(key::kF2));
+    vp.Type("33");
+    vp.Press(keys::kEnter);
+    KeyReaderOptions options;
+    options.drill = inDrill;
+    EXPECT_TRUE(ReadKey(sys, options, WindowSlot::kDrillFrame).Empty());
+    EXPECT_EQ(sys.state.saved.flashSpeed, 33);
+    EXPECT_EQ(Text(20, 65, 12), inDrill ? "Speed  33   " : "Speed  50   ");
+  }
+}
+
 }  // namespace
 }  // namespace travo
